When the painter's textView is pointed at another editor while focus mode is on, the old editor keeps its dimming on screen, and the new one may be dimmed only in part or fade from a passage of the other text. If textView is set to null, apply() leaves the old editor dimmed. The old editor should return to normal, and the new one should be dimmed completely, without a fade.

install() already expects the view to be swapped: it takes the overlay off the old view before it stores the new one. It stops there, though. The header of EditorLayoutManager says that the owner has to ask for a repaint after an overlay is removed, and install() asks for none, so the veils already drawn in the old view stay until something else redraws it. The shared state also keeps enabled, focus and any running fade, all of which describe the old view's text.

That leftover state then misleads apply(). The full repaint() depends on !wasEnabled, and after a swap the state still says enabled, so the new view is treated as if it were already veiled. Suppose the old text is "One. Two." with focus {0, 5}, and the new view holds "Alpha. Beta. Gamma." with the caret at 0. The next passage is {0, 7}, which starts where the old one did, so the present code repaints only the lines of {0, 5} and {0, 7}, and in a longer text the lines further down stay undimmed. With the caret at 7 the next passage is {7, 6}, and an animated call probably starts a fade from {0, 5}, a range that means nothing in the new text.

The remedy belongs in install(), because that is where the change of view is detected. I call clear() while m_state->view is still the old view, so that its repaint reaches the old viewport, and only then store the new view. In both examples the state is then off and without a passage when apply() goes on, so it takes the !wasEnabled branch and repaints the whole viewport without a fade. Comparing views inside apply() and forcing a repaint there would leave the old fade ranges in the state and would still not refresh the old view. I also leave clear() outside the check for an existing old view: if that view has been destroyed, the QPointer is null, but the passage worked out for it is still in the state.

The null case needs a different order in apply(). At present the test of textView returns before install() runs, so the overlay is never taken off when textView is set to null, and focusedRange() goes on reporting {0, 5}. With install() called first, the old view is released and the passage is forgotten, and the test then returns as before. This is safe for a painter that never had a view, because both pointers are null and install() returns at its first comparison. A repeated apply() on the same view returns there too, so ordinary typing and caret moves keep their fades.

A test should use two EditorTextEdit objects and let the first fade finish. After textView is switched and apply(true, true) is called with the caret at 7, isFading() should be false and focusedRange() should be {7, 6}. After textView is set to null and apply() is called again, focusedRange() should be empty and paintedRuns() should return no runs. The repaint of the old viewport is harder to pin down and probably needs a count of its paint events.

@@ -172,10 +172,14 @@
 {
     if (m_state->view == textView)
         return;
-    // The view was swapped: take the overlay off the old one, or it would go on drawing with a
-    // state that now describes another text.
+    // The view was swapped or taken away: take the overlay off the old one, or it would go on
+    // drawing with a state that now describes another text.
     if (m_state->view && m_state->view->layoutManager())
         m_state->view->layoutManager()->setOverlay(focusOverlayName, {});
+    // The passage, the fade and the enabled flag were worked out for the old view's text, and a
+    // view that has been destroyed leaves them behind as well. clear() forgets them and repaints
+    // the view that is still stored, so it has to run before the new one takes its place.
+    clear();
     m_state->view = textView;
     if (!textView || !textView->layoutManager())
         return;
@@ -259,14 +263,16 @@
     return std::clamp((d.lightnessF() - li) / (lp - li), 0.0, 1.0);
 }
 
-// Called to bring the painting in line with the text and caret. The order matters: the colours are
-// refreshed first, then the new passage is stored, then one of three ways repaints: carry on a
-// running fade, switch at once, or start a new fade.
+// Called to bring the painting in line with the text and caret. The order matters: a change of view
+// is taken in first, then the colours are refreshed, then the new passage is stored, then one of
+// three ways repaints: carry on a running fade, switch at once, or start a new fade.
 void EditorFocusPainter::apply(bool enabled, bool animated)
 {
+    // Before the test below: when textView was set to null, the old view still has to lose its
+    // overlay.
+    install();
     if (!textView || !textView->layoutManager())
         return;
-    install();
     m_lastEnabled = enabled;
     State &s = *m_state;
     const QColor text = textView->palette().color(QPalette::Text).isValid() ? textView->palette().color(QPalette::Text) : ink;
@@ -308,7 +314,8 @@
             changed = {*s.fadeFrom, *s.fadeTo};
         cancelFade();
         // Switching on veils all text outside the passage, so the whole viewport has to be
-        // redrawn.
+        // redrawn. A view that was just swapped in comes here too, since install() has cleared
+        // the state.
         if (!wasEnabled) {
             repaint();
         } else if (old != next || !changed.empty()) {
